The lists of pages and fields can only move the selected entry one place at a time. Taking a page from the bottom of a long list to the top means one press for each row it passes, and each press leaves its own step to undo.

Please let the user send the selected entry straight to the top or the bottom, from the list's context menu and with Alt+Home and Alt+End while the list has focus. One such move should be one undo step with its own name, and it should be unavailable when the entry is already at that end.

MoveSelected takes the selected node, finds the neighbour on the requested side, and trades places with it through one call of MoveChildStep. The direction is its only parameter, so there is no way to ask for a longer distance. Each call also opens its own TEditStep and ends with a full refresh: StructureChanged, a guider selection, a Bind and a new current row.

For a short list that is fine, but the cost grows with the distance. Take a page list holding Home, Work, Archive and Recipes, with Recipes selected at index 3. To bring it to the front today, MoveSelected(true) has to run three times, taking the index from 3 to 2, then 1, then 0. That records three steps, each called "Move page up", so putting the page back takes three undos. The panels are refreshed three times as well.

What I want is a move that goes as far as the list allows and counts as one command. The pieces are already there: MoveChildStep returns the new index, and IGuider::MoveItem mirrors a trade of two neighbours. A long move is therefore a run of neighbour trades inside one TEditStep, with one refresh at the end.

The shortest solution would be to open an outer TEditStep and call MoveSelected in a loop. The history supports that, because a step opened inside an open step joins it. However, every pass would still run StructureChanged, rebind the list and look the node up again by the text of its row. On a long list that is a lot of wasted work, and probably visible flicker, so I prefer to loop over the trades only.

Another candidate is TKelPigger::MoveChild, which takes a current and a new index and could jump in one call. The guider is the obstacle: MoveItem is documented as the mirror of a move between two neighbours, and its downward case puts the other item in front of the moved one. Handing it two distant items would go beyond the trade of neighbours that it is documented for. Stepping keeps the tree and the guider within the contract they already have.

So I move the body of MoveSelected into a file-local function, MoveEntry, which takes the panel, the main window, the step name, the direction and a maximum number of steps. MoveSelected passes 1 and the same "Move %1 %2" name as before. Only public members of TO_list are needed inside MoveEntry, so the class declaration stays as it is. It returns whether anything moved, and the member code then calls the protected UpdateButtons.

The order inside the function matters. The test for a neighbour comes before the TEditStep, so a node already at the requested end records nothing and refreshes nothing, as now. Within the loop, the two guider items are looked up before each trade, while the nodes still hold their old places. The neighbour must be fetched again after each trade, because the index has changed.

Running the example through the new code, the top action passes LB1->count(), which is 4, as the limit. The loop trades Recipes with Archive, Work and Home, and the index goes 3, 2, 1, 0. Then list.Child(-1) yields no neighbour and the loop ends with one step unused. The order is Recipes, Home, Work, Archive, row 0 is current, and the history gains one step called "Move page to top".

Downward, starting again from the original order with Work selected at index 1, the bottom action trades it with Archive and then Recipes. The index ends at 3, list.Child(4) gives nothing, and the order is Home, Archive, Recipes, Work. With a limit of 1, the same loop performs a single trade and stops on the step count, which is exactly what MoveSelected does today. The row count is always a sufficient limit, since an entry can pass at most one row fewer than that.

For access I use two QActions on LB1 and set its context menu policy to ActionsContextMenu, so the menu and the keys share one object and one enabled state. More buttons would crowd the column beside the list for commands that are used less often. The shortcuts are Alt+Home and Alt+End with WidgetShortcut, the same context that F2 already has, so they do not act while focus is in another control. I also ask for the shortcut to be shown in the context menu, since that is where a user will discover it. It still has to be checked that no window-wide command uses these two keys, because Qt would then treat them as ambiguous.

The enabled state belongs in UpdateButtons, next to the move buttons. An entry can go to the top exactly when it can go up, and to the bottom exactly when it can go down, so I compute each condition once and use it for both controls. Since the actions are children of LB1 and have object names, UpdateButtons finds them with findChild and needs no new member. In the four-row list with row 0 current and selected, the top action is disabled and the bottom action is enabled.

A row that is current but not selected disables both moves today, and the actions inherit that. A list with one entry disables both actions as well. Even if an action were triggered before the first Bind, MoveEntry would return early, because SelectedNode gives no node without a list. Repeated key presses are harmless too: once the entry has arrived, the refreshed state disables the action for that end.

One thing I would still check is what the guider does while its items move. Taking the current item out of a tree widget may change the selection, and that could refresh the panels in the middle of the loop. MoveEntry holds its own reference to the list and its own pointer to the node, so a Bind in between would not disturb the remaining trades. That risk is there in a single move too, only once instead of several times.

Tests should pin down the order of the children and of the guider items after moving a middle entry to each end, including a move over several rows. They should check that the history count grows by one, that UndoText is "Move page to top" or "Move field to bottom", and that one undo restores the former order. I would also test that the moved row stays current, that each action is disabled at its own end, and that MoveSelected still moves one place under its old step name.

@@ -1,9 +1,9 @@
 /*
  * Shows the NAME of each child of a bound list node in LB1 and keeps row i matched to child i, so
  * a row index works as a child index. Subclasses add their own buttons beside the list. This class
- * supplies the selection lookups, the shared up and down moves recorded as one undo step, and the
- * enabling of those moves. Every change to the node is followed by Bind, which refills the rows
- * from the children.
+ * supplies the selection lookups, the shared moves (one place up or down, or straight to the top or
+ * bottom), each recorded as one undo step, and the enabling of those moves. Every change to the
+ * node is followed by Bind, which refills the rows from the children.
  */
 #include "notebook/widgets/TO_list.h"
 
@@ -14,6 +14,7 @@
 #include "shell/IMainWindow.h"
 #include "tree/TKelPigger.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,60 @@
 #include <QToolButton>
 
 namespace quillo {
+
+namespace {
+
+// Object name of the list action that moves the selected entry to the top or to the bottom.
+QString EndActionName(bool top)
+{
+    return top ? QStringLiteral("AC_move_top") : QStringLiteral("AC_move_bottom");
+}
+
+// Adds that action to the list. Its key works only while the list has focus.
+QAction* AddEndAction(QListWidget* list, bool top)
+{
+    auto* action = new QAction(top ? QStringLiteral("Move to &top") : QStringLiteral("Move to &bottom"), list);
+    action->setObjectName(EndActionName(top));
+    action->setShortcut(QKeySequence(top ? QStringLiteral("Alt+Home") : QStringLiteral("Alt+End")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Moves the selected entry of panel by at most steps places, as one undo step of that name, and
+// refreshes once at the end. Returns false when there was nothing to move.
+bool MoveEntry(TO_list& panel, IMainWindow& main, const QString& name, bool up, int steps)
+{
+    TKelPigger* node = panel.SelectedNode();
+    if (!node)
+        return false;
+    TKelPigger& list = *panel.List();
+    int index = list.IndexOfChild(node);
+    const auto neighbour = [&] { return list.Child(up ? index - 1 : index + 1); };
+    // Without a neighbour to trade places with, nothing is recorded.
+    if (!neighbour())
+        return false;
+    TEditStep step(main.History(), name, list);
+    IGuider& guider = main.Guider();
+    // The guider mirrors trades of two neighbours only, so a longer move is a run of them.
+    for (TKelPigger* other = neighbour(); other && steps > 0; other = neighbour(), --steps) {
+        // The guider items are looked up before each move, while the nodes still hold their old places.
+        QTreeWidgetItem* item = guider.ItemOf(node);
+        QTreeWidgetItem* otherItem = guider.ItemOf(other);
+        index = NotebookEdits::MoveChildStep(list, *node, up);
+        guider.MoveItem(item, otherItem, up);
+    }
+    main.StructureChanged();
+    guider.Select(&list);
+    panel.Bind(&list);
+    // index is the node's new index from MoveChildStep, so the moved entry stays current after
+    // the refill.
+    panel.LB1->setCurrentRow(index);
+    return true;
+}
+
+} // namespace
 
 TO_list::TO_list(IMainWindow& main, const QString& noun, QWidget* parent)
     : QFrame(parent)
@@ -69,6 +124,16 @@
     // With WidgetShortcut, F2 works only while the list has focus.
     auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), LB1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(renameKey, &QShortcut::activated, Btn_change, change);
+    // The moves to either end have no buttons: they are in the list's context menu and on its keys.
+    LB1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool top : {true, false}) {
+        connect(AddEndAction(LB1, top), &QAction::triggered, this, [this, top] {
+            const QString name = QStringLiteral("Move %1 to %2").arg(m_noun, top ? "top" : "bottom");
+            // No entry is further from an end than there are rows.
+            if (MoveEntry(*this, m_main, name, top, LB1->count()))
+                UpdateButtons();
+        });
+    }
 }
 
 void TO_list::OnDeleteKey(QPushButton* remove)
@@ -116,38 +181,23 @@
 
 void TO_list::MoveSelected(bool up)
 {
-    TKelPigger* node = SelectedNode();
-    if (!node)
-        return;
-    TKelPigger& list = *m_list;
-    const int index = list.IndexOfChild(node);
-    TKelPigger* other = list.Child(up ? index - 1 : index + 1);
-    // Without a neighbour to trade places with, nothing is recorded.
-    if (!other)
-        return;
-    TEditStep step(m_main.History(), QStringLiteral("Move %1 %2").arg(m_noun, up ? "up" : "down"), list);
-    IGuider& guider = m_main.Guider();
-    // The guider items are looked up before the move, while the nodes still hold their old places.
-    QTreeWidgetItem* item = guider.ItemOf(node);
-    QTreeWidgetItem* otherItem = guider.ItemOf(other);
-    const int target = NotebookEdits::MoveChildStep(list, *node, up);
-    guider.MoveItem(item, otherItem, up);
-    m_main.StructureChanged();
-    guider.Select(&list);
-    Bind(&list);
-    // target is the node's new index from MoveChildStep, so the moved entry stays current after
-    // the refill.
-    LB1->setCurrentRow(target);
-    UpdateButtons();
+    const QString name = QStringLiteral("Move %1 %2").arg(m_noun, up ? "up" : "down");
+    if (MoveEntry(*this, m_main, name, up, 1))
+        UpdateButtons();
 }
 
 void TO_list::UpdateButtons()
 {
     const int row = LB1->currentRow();
     const bool selected = row >= 0 && LB1->currentItem() && LB1->currentItem()->isSelected();
-    SB_move_up->setEnabled(selected && row > 0);
     // Example: with three rows and row 2 current, up is enabled and down is not.
-    SB_move_dn->setEnabled(selected && row < LB1->count() - 1);
+    const bool canMoveUp = selected && row > 0;
+    const bool canMoveDown = selected && row < LB1->count() - 1;
+    SB_move_up->setEnabled(canMoveUp);
+    SB_move_dn->setEnabled(canMoveDown);
+    // An entry that can go one place towards an end can also go all the way.
+    LB1->findChild<QAction*>(EndActionName(true))->setEnabled(canMoveUp);
+    LB1->findChild<QAction*>(EndActionName(false))->setEnabled(canMoveDown);
 }
 
 } // namespace quillo
